When a script passes PlayAnimation, PlayAnimationExplicitly or GetAnimationLength a clip name that the node's animation does not have, nothing tells the author. The same holds for PlayAnimation with an empty name when there is no default clip. PlayVideo also gives up silently without a raw image, a url or a UIPlayVideo, and an end value that is not a function is silently ignored. Please have these cases write a diagnostic to standard error that names the node, the call and the reason, once per distinct message. Return values and playback must stay as they are.

The media calls on OVUIObject are driven by scripts, which identify clips by plain strings. PlayAnimation returns as soon as animation->Play(name) answers false, and PlayAnimationExplicitly does the same in a condition that also covers a missing component. The engine's Play answers false for a name the animation does not have, so a typing mistake in a script ends in exactly that branch. The node simply does not move, and nothing says which name was wrong.

GetAnimationLength is worse in one respect, because it returns a value that looks usable. An unknown clip gives 0, and a script that waits for that many seconds before its next step goes on at once. The author then sees a timing fault and has no hint that the clip name is the cause.

PlayAnimation with an empty name has a similar hole. It calls animation->Play() for the default clip and ignores the result, although that overload answers false when there is no default clip. This is probably a prefab mistake and not a script mistake, so the text should say that the default clip is missing and should not talk about an unknown name.

PlayVideo has the most costly silent exits. It returns when rawImage() gives null, when url is empty, or when the node has no UIPlayVideo. In all three cases the function passed in is dropped before it reaches Data().VideoPlayCallback. A script that closes a window or advances a story when the film ends would then wait for good. Later, in VideoPlayCallback, a stored value that fails lua_isfunction is popped and ignored, which gives the script the same endless wait even though the film did play.

For the output I look first at what the file already has. Its one route to a log is OVLuaGateway::Guard, but Guard catches LuaScriptError, and these cases are not script errors. Throwing one only to have it caught would be a detour and would present a missing clip as a failed Lua call. Calling the scripts' global print is possible, but it needs a running interpreter, and it would mix C++ diagnostics with what the scripts print themselves. I therefore write to std::cerr, which needs only the standard library. The drawback is that on a phone build standard error is probably not collected, so the lines mainly help in the editor and in desktop runs.

Frequency needs care. A script may ask for a clip's length or start a clip from its per-frame function, and one line per frame would bury everything else. ReportOnce keeps the finished lines in a function-local std::set and prints a line only when the insertion succeeds. The key is the whole text, so a different node, call, clip name or reason still gets its own line. The set needs no lock, since OVUIObject is used on the main thread only.

The set grows with the number of distinct messages, and it is not trimmed. I accept that, because each entry stands for a separate mistake in a script or prefab, and a healthy client adds none. A repeated mistake still pays for building its text before the set rejects it. That cost falls only on calls that are already failing, while a successful call does no extra work beyond the checks it already makes or one test of a result.

A message that only repeats the wrong name helps less than one that also shows the right ones. Animation exposes states(), and each state has a name(), so UnknownClip appends the names the animation really has, or "none" when the list is empty. Take a node whose full path is Canvas/anim and whose animation holds the single clip wave. Today PlayAnimation("wvae", 0) returns with no output. Afterwards it still returns without touching a state, and standard error holds: OVUIObject.PlayAnimation on 'Canvas/anim': no clip 'wvae'; the animation has 'wave'. Calling it again with the same name prints nothing more.

For GetAnimationLength("wvae") on the same node, the result is 0 before and after, and the new line carries GetAnimationLength as the call. That lookup goes through GetComponentInChildren, so the animation may sit on an active child while the line names the node the script asked. I think that is right, because this is the handle the author has in the script. For a known clip the function returns state->length() exactly as it does now.

A missing Animation component stays silent in the play calls. The class treats an operation on a missing widget as one that does nothing, and scripts may rely on that to call the same code on plain nodes. PlayVideo is different because its caller can be waiting for an answer, so there I report the missing raw image and the missing UIPlayVideo too. When both the raw image and the url are missing, the raw image is named, which matches the order of the condition.

In VideoPlayCallback the type name has to be read before lua_settop removes the value, and the report comes after the stack is restored. If a table was stored, the line says that the value given for the film's end is of type table, not a function. I give PlayVideo as the call there, because that is the name the script used when it passed the value. Nothing is called in that case, just as today.

Tests should capture standard error around a call with an unknown clip and check that the node's path, the wrong name and the existing clip names appear, and that a second identical call adds nothing. Since the set lives as long as the process, each test needs its own node or clip name. Others should pin that an unknown clip still has length 0, that a PlayVideo without its component still never runs the end function, and that the Lua stack height is unchanged after a callback that is not a function.

@@ -1,6 +1,10 @@
 // The node's clip animation, animator, particle replay, films and UI effects.
 
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
@@ -14,15 +18,51 @@
 #include "ui/widgets/UIDynamicEffect.h"
 #include "ui/widgets/UIPlayVideo.h"
 
+namespace {
+
+// Tells on stderr why a media call had no effect. Scripts may repeat a failing call every frame,
+// so each distinct line is written only once per process.
+void ReportOnce(const OVUIObject& node, std::string_view call, std::string_view reason) {
+    static std::set<std::string> reported;
+    std::string line = "OVUIObject.";
+    line += call;
+    line += " on '";
+    line += node.GetFullPath();
+    line += "': ";
+    line += reason;
+    const auto [entry, added] = reported.insert(std::move(line));
+    if (added) std::cerr << *entry << '\n';
+}
+
+// The reason for a clip name the animation does not have, with the names it does have.
+std::string UnknownClip(const engine::Animation& animation, std::string_view name) {
+    std::string text = "no clip '";
+    text += name;
+    text += "'; the animation has ";
+    if (animation.states().empty()) return text + "none";
+    const char* separator = "'";
+    for (const auto& state : animation.states()) {
+        text += separator;
+        text += state->name();
+        separator = "', '";
+    }
+    return text + "'";
+}
+
+}  // namespace
+
 // An empty name plays the component's default clip, and priority is then not used.
 void OVUIObject::PlayAnimation(std::string_view name, int priority) {
     engine::Animation* animation = anim();
     if (!animation) return;
     if (name.empty()) {
-        animation->Play();
-        return;
-    }
-    if (!animation->Play(name)) return;
+        if (!animation->Play()) ReportOnce(*this, "PlayAnimation", "the animation has no default clip");
+        return;
+    }
+    if (!animation->Play(name)) {
+        ReportOnce(*this, "PlayAnimation", UnknownClip(*animation, name));
+        return;
+    }
     if (engine::AnimationState* state = animation->GetState(name)) {
         // Rewinding makes a clip that was already under way start over, and Sample shows its first
         // pose now instead of at the next animation update.
@@ -35,7 +75,11 @@
 // An empty name has no special meaning here, unlike in PlayAnimation.
 void OVUIObject::PlayAnimationExplicitly(std::string_view name, int priority, float speed, float normalizedTime) {
     engine::Animation* animation = anim();
-    if (!animation || !animation->Play(name)) return;
+    if (!animation) return;
+    if (!animation->Play(name)) {
+        ReportOnce(*this, "PlayAnimationExplicitly", UnknownClip(*animation, name));
+        return;
+    }
     if (engine::AnimationState* state = animation->GetState(name)) {
         // Turns the fraction into seconds: 0.5 of a clip of 2 seconds starts at second 1.
         state->time = normalizedTime * state->length();
@@ -79,7 +123,12 @@
     engine::Animation* animation = GetGameObject()->GetComponentInChildren<engine::Animation>();
     if (!animation) return 0;
     engine::AnimationState* state = animation->GetState(name);
-    return state ? state->length() : 0;
+    if (!state) {
+        // The caller cannot tell this 0 from the length of an empty clip.
+        ReportOnce(*this, "GetAnimationLength", UnknownClip(*animation, name));
+        return 0;
+    }
+    return state->length();
 }
 
 void OVUIObject::PlayAnimator(std::string_view state, int layer, float normalizedTime) {
@@ -135,9 +184,17 @@
 
 void OVUIObject::PlayVideo(const std::string& url, OVUIObjectData::ScriptRef function) {
     engine::RawImage* raw = rawImage();
-    if (!raw || url.empty()) return;
+    // Giving up here also drops the function, so a script that waits for the film's end would wait
+    // for good: each of these ways out is reported.
+    if (!raw || url.empty()) {
+        ReportOnce(*this, "PlayVideo", raw ? "the url is empty" : "no raw image to show the film");
+        return;
+    }
     UIPlayVideo* video = GetComponent<UIPlayVideo>();
-    if (!video) return;
+    if (!video) {
+        ReportOnce(*this, "PlayVideo", "no UIPlayVideo to play '" + url + "'");
+        return;
+    }
     // Stored before Play so that the function is in place whenever the film calls back. It
     // replaces the function of an earlier film.
     Data().VideoPlayCallback = std::move(function);
@@ -165,7 +222,10 @@
     const int top = lua_gettop(L);
     m_selfLuaData->VideoPlayCallback.Push(L);
     if (!lua_isfunction(L, -1)) {
+        // The type is read while the value is still on the stack.
+        const std::string type = lua_typename(L, lua_type(L, -1));
         lua_settop(L, top);
+        ReportOnce(*this, "PlayVideo", "the value given for the film's end is of type " + type + ", not a function");
         return;
     }
     // Nothing touches the node after the call: the function may have destroyed it.
